Springs with heavy damping, high stiffness or a small mass do not settle today. Once the settings are too stiff for the length of a sub-step, each sub-step overshoots more than the one before, and the value swings away from its target instead of closing in on it. Designers should be able to author snappy, heavily damped springs that follow their target. Springs that already settle, including those with the default coefficients, must keep exactly the movement they have now. The extra work for stiff settings has to stay bounded, so that extreme values cannot stall a frame.

`Evaluate` hands each axis to the `integrate` lambda, which calls `step` once per sub-step, with `plan.step` for all but the last and `plan.last` for that one. The coefficients play no part in those lengths. `step` is an explicit scheme: the new acceleration comes from the velocity before the step and the value just computed. Such a scheme is only stable while the step is short enough for the damping, stiffness and mass it is given, and at present nothing checks that.

The limit can be worked out from `step` itself. For a step of h seconds I write d for damping * h / mass and w for stiffness * h * h / mass. The characteristic polynomial of one step is then λ³ + (w + d/2 - 2)λ² + λ - d/2. For positive damping and stiffness, its roots lie inside the unit circle exactly when d + w is below 2. I call that sum the load of a step. At a load of 2 the spring rings without dying down, and above 2 it diverges.

A concrete case is damping 305, stiffness 3721 and mass 1. A full sub-step is 1/61 s, so d is 5, w is 1 and the load is 6. Starting from rest at 0 with a target of 1, the present loop gives the values 0, 1, -0.5, 0.75, 2.875 and about -5.31 after six full sub-steps. These coefficients describe a strongly overdamped spring that should creep up to 1 and never pass it, so the swings come purely from the integration.

The remedy is to cut a sub-step that is too long for its coefficients into equal shorter pieces. With n pieces the load becomes d/n + w/n², and it is at most 1 once n reaches the positive root of n² - d*n - w. For the example that root is about 5.19, so six pieces are enough, each with a load of about 0.86. The value then stands near 0.16 after the first full sub-step and near 0.7 after the sixth, still rising towards 1.

I considered shortening `stepSize` for every spring, but that changes the movement of springs that are fine today and makes all of them dearer. Clamping the coefficients would be cheap, but it would quietly replace the spring the designer asked for with a softer one. An implicit scheme would be stable without any splitting, yet it gives different numbers for all settings. Splitting only where the load demands it leaves the formula in `step` alone and confines the cost to the springs that need it.

The threshold for splitting and the load aimed for are deliberately different. Splitting starts only at a load of 2, so a spring below that still runs the same calls of `step` with the same lengths, and its results stay identical to the last bit. Damping 15, stiffness 150 and mass 1 have a load of about 0.29 on a full sub-step, far below the threshold. Once a split is needed, I aim for 1 instead of just under 2, because a piece that barely passes the limit would still ring for a long time. This does mean a visible change of character when a setting crosses the threshold, but what lies beyond it is unusable at present anyway.

`plan.step` and `plan.last` can differ a lot, so each length gets its own piece count. At 60 frames per second the last sub-step is only about 0.00027 s, and in the example its load is about 0.08, so it stays whole while the full sub-step is cut in six. Both counts depend only on the lengths and the shared coefficients, so they can be worked out once, before the three axes run. The axes are still integrated one after the other on their own floats, as the comment there asks.

Odd coefficients need some care because the piece count is converted to an integer. A mass close to 0 can make the root enormous or infinite, so the count is capped at 64 before the conversion. A NaN load fails the comparison and leaves the sub-step whole, which is what happens now. A load of at least 2 always needs two pieces or more, so I also use 2 as the lower bound, in case rounding with a large negative damping brings the computed root too low. Settings that would need far more than 64 pieces can still diverge, which is the price of bounded work.

One group of springs changes although it does not diverge today. With a damping of exactly 0, the scheme stays bounded up to a load of 4, so an undamped spring between 2 and 4 oscillates without growing. It will now be split as well. I accept that, since shorter pieces follow the true oscillation more closely and a separate rule for zero damping would complicate the check for little gain.

A test should pin the example: with damping 305 and stiffness 3721, repeated evaluations towards 1 should stay between 0 and 1 and end close to 1. A second case should have high stiffness with modest damping, so that w rather than d drives the load. A third should compare a spring with a load below 2 exactly against known values, to guard the promise that it keeps its movement. Callers such as the crosshair and the motions pass authored settings to `Evaluate`; these probably sit well below the threshold, though that still has to be checked against the authored data.

@@ -1,4 +1,7 @@
 #include "game/feel/Spring.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/time/Time.h"
 
@@ -8,6 +11,20 @@
 
 namespace {
 
+// The load of an integration step of h seconds is (damping * h + stiffness * h * h) / mass. A damped
+// spring settles only while the load is below this limit: at the limit it rings forever, and beyond it
+// every swing is larger than the last.
+constexpr float kUnstableLoad = 2.0f;
+// Most pieces one sub-step is split into, so that a mass close to 0 cannot stall the frame. Settings
+// that would need far more than this still diverge.
+constexpr float kMaxPieces = 64.0f;
+
+// The equal pieces one sub-step is integrated in, each `length` seconds long.
+struct Pieces {
+    int count;
+    float length;
+};
+
 struct Axis {
     float value, velocity, acceleration;
 };
@@ -16,12 +33,32 @@
     float damping, stiffness, mass;
 };
 
-// One sub-step of h seconds on one axis toward target.
+// One integration step of h seconds on one axis toward target: a whole sub-step or one piece of it.
 inline Axis step(Axis s, float target, float h, const Coefficients& k) {
     const float value = s.value + s.velocity * h + s.acceleration * (h * h * 0.5f);
-    // The new acceleration uses the velocity from before this sub-step and the value just computed.
+    // The new acceleration uses the velocity from before this step and the value just computed.
     const float next = (-k.damping * s.velocity - k.stiffness * (value - target)) / k.mass;
     return {value, s.velocity + (s.acceleration + next) * (h * 0.5f), next};
+}
+
+// Splits a sub-step of h seconds that reaches kUnstableLoad into pieces with a load of about 1 or less.
+// Any other sub-step stays whole, so springs that settle without help keep their exact movement.
+inline Pieces split(float h, const Coefficients& k) {
+    const float damping = k.damping * h / k.mass;
+    const float stiffness = k.stiffness * h * h / k.mass;
+    // Written to leave the sub-step whole for a NaN load too.
+    if (!(damping + stiffness >= kUnstableLoad)) return {1, h};
+    // Each of n pieces has a load of damping / n + stiffness / (n * n), which is 1 at the positive root
+    // of n * n - damping * n - stiffness. A load of 2 or more always needs at least two pieces.
+    const float root = (damping + std::sqrt(damping * damping + 4.0f * stiffness)) * 0.5f;
+    const int count = static_cast<int>(std::clamp(std::ceil(root), 2.0f, kMaxPieces));
+    return {count, h / static_cast<float>(count)};
+}
+
+// One whole sub-step on one axis toward target, piece by piece.
+inline Axis advance(Axis s, float target, const Pieces& pieces, const Coefficients& k) {
+    for (int i = 0; i < pieces.count; ++i) s = step(s, target, pieces.length, k);
+    return s;
 }
 
 } // namespace
@@ -72,16 +109,20 @@
     const SubSteps plan = PlanSubSteps(engine::Time::deltaTime() * settings.speed, stepSize);
     if (plan.count <= 0) return currentValue;
 
-    // Velocity Verlet per sub-step. The three axes share the coefficients but not their state: each is
+    // Velocity Verlet per sub-step, or per piece of it where the settings are too stiff for its length.
+    // The three axes share the coefficients and the pieces but not their state: each is
     // integrated on its own three floats, one after the other, and the processor overlaps the three
     // independent chains by itself. (Interleaving the axes step by step invited the compiler to pack
     // them into vector registers with shuffles and spills, half again as slow.)
     const Coefficients k{settings.damping, settings.stiffness, settings.mass};
     const Vector3 target = end + heldForce.force;
+    // The last sub-step has its own length, so it is split on its own.
+    const Pieces body = split(plan.step, k);
+    const Pieces tail = split(plan.last, k);
     const auto integrate = [&](float value, float velocity, float acceleration, float to) {
         Axis a{value, velocity, acceleration};
-        for (int i = 0; i < plan.count; ++i) a = step(a, to, i == plan.count - 1 ? plan.last : plan.step, k);
-        return a;
+        for (int i = 0; i < plan.count - 1; ++i) a = advance(a, to, body, k);
+        return advance(a, to, tail, k);
     };
     const Axis x = integrate(currentValue.x, currentVelocity.x, currentAcceleration.x, target.x);
     const Axis y = integrate(currentValue.y, currentVelocity.y, currentAcceleration.y, target.y);
